When a kernel refuses its length during "FFT", the host gets a failure status, but the result matrix it already holds keeps unset or intermediate values that could pass for a spectrum. After such a refusal, the result should hold NaN throughout, with statuses and message unchanged.

The failure handling after the transform looks only at `rc`. A negative code returns `KELI_STATUS_BOUND` at once, and a positive one raises `host_note` and returns `KELI_STATUS_KERNEL`. Neither branch touches `s.result`, although the comment above them promises a status "rather than a spectrum of unset values". The status is right, but the matrix exists by then, because `transform_call` takes `result` from `host_result_data(1)`. It may also have served as working room: the split's rotation table is allowed to lie in the rows, and the chirp-z options have a `keep` room that the result probably provides. Rotations are cosines and sines, so such leftovers look like believable data to a host that reads the matrix despite the status.

I want both refusal branches to overwrite the rows before anything else happens. NaN is the right filler, because zeros are the genuine spectrum of a zero vector and would hide the failure. The host's own error value would be another candidate, but the bridge offers no routine that delivers it, whereas `std::numeric_limits` only needs the `<limits>` header. The fill has to precede `host_note`, since that call hands control to the host, which could inspect the result or move it while it handles the message.

Take n = 8, where np = n/2 + 1 is 5 and the result has 10 doubles. If `rc` is -1, the present code returns 100 and leaves those 10 doubles as they are; the new code sets all 10 to NaN and then returns 100. If `rc` is 1, the message pair 178 and 188 is still raised and 101 is still returned, but the 10 doubles are NaN before the message goes out. With `rc` equal to 0 the block is skipped, so a successful transform does no extra work.

The comment says that the plan hands the kernels only lengths they take, so an ordinary call should not get here. A test would therefore need a substitute kernel that returns -1 and 1. It should check for NaN in both columns of every row, the two statuses, and that the message is raised only for the positive code.

@@ -2,6 +2,7 @@
 // unnormalised spectrum X[k] = sum_j x[j] e^{+2 pi i jk/n}, k = 0 .. n/2, as an
 // np x 2 matrix (real part, imaginary part) with np = n/2 + 1.
 #include <cstdint>
+#include <limits>
 
 #include "kernels/chirpz_dft.h"
 #include "kernels/fft_pow2.h"
@@ -116,9 +117,20 @@
   // Defensive: the plan hands the kernels only lengths they take (powers of
   // two from 2, a bound of at least 2n - 1), so no call above refuses. Should
   // one ever do, its refusal still becomes the documented status
-  // (CONVENTIONS.md, "Failure") rather than a spectrum of unset values.
-  if (rc < 0) return KELI_STATUS_BOUND;
-  if (rc > 0) {
+  // (CONVENTIONS.md, "Failure") rather than a spectrum of unset values. The
+  // result exists by now and may hold the split's rotations or the chirp:
+  // NaN in every row keeps a host that reads it in spite of the status from
+  // taking those for a spectrum. Zeros would not do, being the spectrum of a
+  // zero vector. The rows are filled before the note, which hands control to
+  // the host.
+  if (rc != 0) {
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    double *result = s.result;
+    for (int k = 0; k < np; ++k) {
+      result[2 * k] = no_value;
+      result[2 * k + 1] = no_value;
+    }
+    if (rc < 0) return KELI_STATUS_BOUND;
     host_note(KELI_MSG_KERNEL_A, KELI_MSG_KERNEL_B);
     return KELI_STATUS_KERNEL;
   }
